The command line writes its report and JSON Lines export one row at a time as rows end, but the report tests only read both from a whole grid. If the two ways drifted apart, these tests would not notice. Hold the report, the JSON Lines export and the lost-matches message, written per row, to what the whole grid gives for the same seven rows, including the one not run and the one still running. Also pin that a report row whose URL, outcome text or final URL holds tabs, line breaks or backslashes stays on one line with those characters escaped.

The test fills a grid of seven rows, numbered 2 to 14 in steps of two, and compares `runReportTsv(grid)` with literal text. The JSON checks likewise look at lines taken from the grid as a whole. That is a good check of the wording, but it is not how the command line produces its files: `runCommandLine` writes the export and the report in row order as rows end, each row on its own.

The functions for that path already exist. `cli/RunReport.h` declares `runReportHeader` and `appendRunReportLine` as "the same a row at a time", and `results/ResultsExport.h` says that `exportHeader` followed by `appendExportRow` for each row gives the same bytes as `exportResults`. The whole-grid functions are probably built on the per-row ones, in which case the present test covers them indirectly. Nothing in the test requires that, though, so a later change could separate them while every check here still passes.

The obstacle in the test is that the results go straight into the grid through `grid.setResult`, several of them as temporaries, so for those nothing is left to hand to a function that takes a `RowResult`. I could read each result back from the grid, but then both sides of the comparison would depend on what the grid returns. I prefer to keep the values as they were given. A small helper, `give`, sets the result in the grid and stores a copy in `kept`, so the two cannot be filled differently by mistake.

Two rows never pass through `setResult`. Row 0 is not run, and a default `RowResult` already has the phase `NotRun`, so its entry in `kept` is right from the start. Row 6 is put under way with `setRunningQuietly(6)`, so its copy needs the phase `Running` set by hand. These two rows matter, because their words come from the phase and not from an outcome. The last existing JSON check shows that row 6 reads "not run" there, and the per-row export must say the same.

With the copies in place, one loop builds both outputs. For `r` equal to 1 the number is 4 and the URL is `http://h/1`, and the kept result carries two values, status 200 and a final URL with a tab in it. The loop appends that row to the report and to the JSON text, and the finished strings are compared with `runReportTsv(grid)` and `exportJsonLines(grid)`. Since `runReportTsv(grid)` is itself checked against literal text earlier in the test, the per-row report is tied to the same literal. The lost-matches message gets the same treatment: `lostMatchesLine(8, ...)` on the kept outcome of row 3 must be the single entry of `lostMatchesLines(grid)`.

I leave the CSV and text formats out of the loop. This test inspects JSON Lines only, and that format includes every row, whatever its phase, so it is the one where a row not run or still running shows in the output. A row without matches has no record in the CSV, so it would say little about the rows that interest me here.

The second gap is escaping. The header promises that tabs, line breaks and backslashes inside a field are written as escapes, but the outcome texts given to these rows, such as "HTTP 404" and "stopped", contain none of them. Of the values set on the fetched row, the final URL has a tab and no backslash. If `appendRunReportLine` wrote a line feed in an outcome text unchanged, one row would become two lines of the report, and these rows would not reveal it.

A separate test calls `appendRunReportLine` directly, which avoids any question of what a grid cell does with such characters. The URL is `http://h/a`, a real tab, `b`, then a backslash followed by `tc`. It must come out as `http://h/a\tb\\tc`, so that a reader can tell the real tab from a backslash that happens to precede a `t`. The outcome text "first", CR, LF, "second" must become `first\r\nsecond` in escaped form, and the backslash in the final URL must be doubled. With three attempts and no status, the status and charset fields stay empty, but their tabs remain.

That test also starts with `before` and a line feed already in the buffer, because the function is declared to append. An implementation that assigned to `out` would lose those bytes and fail. Everything expected here follows from the declared contracts, so the program itself should need no change, and the existing assertions keep their expected values.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// Gives the grid a row's result and keeps a copy for the functions that take a row at a time.
+void give(ResultsModel& grid, QList<RowResult>& kept, int row, const RowResult& result)
+{
+    grid.setResult(row, result);
+    kept[row] = result;
+}
+
 } // namespace
 
 // Every row's words come from its result: the count (or nothing, or "Fetching page..."), the
@@ -28,6 +35,8 @@
 TEST(CliReport, RowsAreReportedFromTheirResults)
 {
     ResultsModel grid;
+    // The rows' results as given; a row not given one stays as it is by default, not run.
+    QList<RowResult> kept(7);
     grid.setRowCount(7);
     grid.setRowNumbers({ 2, 4, 6, 8, 10, 12, 14 });
     for (int r = 0; r < 7; ++r)
@@ -37,18 +46,19 @@
     fetched.outcome.httpStatus = 200;
     fetched.outcome.finalUrl = QStringLiteral("http://h/moved\there");
     fetched.outcome.charset = QStringLiteral("shift_jis");
-    grid.setResult(1, fetched);
+    give(grid, kept, 1, fetched);
     RowResult missing = done(OutcomeKind::HttpStatus, QStringLiteral("HTTP 404"));
     missing.outcome.attempts = 1;
     missing.outcome.httpStatus = 404;
     missing.outcome.finalUrl = QStringLiteral("http://h/2");
-    grid.setResult(2, missing);
-    grid.setResult(3, done(OutcomeKind::MatchesLost, lostMatchesOutcome()));
+    give(grid, kept, 2, missing);
+    give(grid, kept, 3, done(OutcomeKind::MatchesLost, lostMatchesOutcome()));
     // A text that merely mentions running out of memory is not a loss of matches.
-    grid.setResult(
-        4, done(OutcomeKind::FetchFailed, QStringLiteral("proxy: out of memory while collecting matches")));
-    grid.setResult(5, done(OutcomeKind::Stopped, QStringLiteral("stopped")));
+    give(grid, kept, 4,
+        done(OutcomeKind::FetchFailed, QStringLiteral("proxy: out of memory while collecting matches")));
+    give(grid, kept, 5, done(OutcomeKind::Stopped, QStringLiteral("stopped")));
     grid.setRunningQuietly(6);
+    kept[6].phase = RowPhase::Running;
 
     EXPECT_EQ(runReportTsv(grid),
         QByteArray("row\turl\tresult\toutcome\tattempts\tstatus\tfinal_url\tcharset\n"
@@ -73,4 +83,32 @@
     EXPECT_TRUE(lines[1].contains("\"status\":200,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[5].contains("\"outcome\":\"stopped\"")) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].contains("\"outcome\":\"not run\"")) << lines[6].toStdString();
+
+    // A row at a time, as the command line writes them while rows end, they are the same bytes.
+    QByteArray report = runReportHeader();
+    QByteArray jsonLines = exportHeader(ExportFormat::JsonLines);
+    for (int r = 0; r < 7; ++r) {
+        const int number = 2 * (r + 1);
+        const QString url = QStringLiteral("http://h/%1").arg(r);
+        appendRunReportLine(report, number, url, kept.at(r));
+        appendExportRow(jsonLines, ExportFormat::JsonLines, number, url, kept.at(r));
+    }
+    EXPECT_EQ(report, runReportTsv(grid));
+    EXPECT_EQ(jsonLines, exportJsonLines(grid));
+    EXPECT_EQ(QStringList { lostMatchesLine(8, kept.at(3).outcome) }, lostMatchesLines(grid));
 }
+
+// Tabs, line breaks and backslashes in a field are escaped, so a row stays one line; the line is
+// appended to what is there.
+TEST(CliReport, SpecialCharactersKeepARowOnOneLine)
+{
+    RowResult failed = done(OutcomeKind::FetchFailed, QStringLiteral("first\r\nsecond"));
+    failed.outcome.attempts = 3;
+    failed.outcome.finalUrl = QStringLiteral("http://h/c\\d");
+    QByteArray out("before\n");
+    // A tab, and a backslash that happens to stand before a t, are told apart.
+    appendRunReportLine(out, 5, QStringLiteral("http://h/a\tb\\tc"), failed);
+    EXPECT_EQ(out,
+        QByteArray("before\n"
+                   "5\thttp://h/a\\tb\\\\tc\t0\tfirst\\r\\nsecond\t3\t\thttp://h/c\\\\d\t\n"));
+}
